The fade tests leave most DirectDraw cases open. Mixing toward a colour is checked at 32 bits alone, the 8-bit palette fade is checked only going out, and no DirectDraw fade is ended by a large step or by the finish argument. DDFade_UnPal is never checked at 16 bits or at a middle level. Under Direct3D, a fade in that overshoots its end and the independence of the two directions' angles are also unchecked. Please cover these cases and keep every existing check, so that a depth-specific or direction-specific mistake fails a test.

The fade code has two back ends and, under DirectDraw, a different path for palettes and for packed pixels. The tests do not follow that shape evenly. Under DirectDraw, the test that mixes a saved picture with a real colour starts only at 32 bits. The 16-bit test runs only a fade in from black, so the colour term of its formula is literally `0 * u`. No mixing test among these starts a 24-bit mode, although the fade header says that the saved-picture method serves 16, 24 and 32 bits.

That matters because depth-specific code is where a fade goes wrong most easily. A 24-bit pixel is three bytes wide, and a 16-bit pixel has to be widened to 8-bit channels and narrowed again. A swapped channel in the 24-bit path, or a colour that is not narrowed in the 16-bit path, would pass everything the 32-bit test asserts.

I want one mixing test that runs at all three depths, and not two more copies of the 32-bit one. The arithmetic is the same once a channel is described by its maximum and its shift: widen with `c * 255 / max`, mix, then narrow with `x * max / 255`. With a maximum of 255 both conversions are the identity, so at 32 bits the expectations are exactly those of today, with the same colour (200, 100, 0) and the same picture 0x804020.

I write the maxima and shifts into the test as plain numbers and do not take them from `pfSurface`. The present 32-bit test also uses fixed shifts of 16, 8 and 0. If the expectation came from the program's own record of the format, an error in that record would cancel out. The device's 16-bit mode is R5G6B5, so 31, 63, 31 and 11, 5, 0 are the right constants there.

Red at 60 degrees is a useful example. The factor is 221 and the colour's weight is 35. At 32 bits this gives (200 * 35 + 128 * 221) >> 8 = 137, as the present comment says. At 16 bits the picture's red is 0x80 * 31 / 255 = 15, which widens to 123. The mix is 34183 >> 8 = 133, which narrows to 16. Today no test would notice any other value there.

The ends differ between depths too. At 24 and 32 bits a fade out starts on the exact picture and ends on the exact colour. At 16 bits the red of 15 already comes back as 14 at 90 degrees, because 123 * 31 / 255 truncates, and it ends at 24 for a colour of 200. That truncation is what the existing 16-bit test documents for black, so I keep that test with its final check on the lost red step. The comment on the new test must claim exact ends only for the two byte-per-channel depths.

The mixing formula is now spelled out in three tests, and a fade in at 8 bits would need it again. I move it into a small helper beside `Darken`, which already plays that role for Direct3D. It takes the colour, the picture channel and the angle. The factor keeps the same expression, `int(256 * SinDeg(angle))`, so the rounding of every existing expectation stays the same. In the 16-bit test the zero colour becomes an ordinary argument.

The 8-bit test has two gaps. It only fades out, and it mixes from whatever `BasePalette` holds after `Start`. If those entries are black, which is probable when no palette file is loaded, the picture term is zero and a wrong source entry goes unnoticed. I fill the palette with known colours. Entry 77 is then red 77 and green 178. At 60 degrees, fading with red 10 and green 20, it must read 67 and 156. With a black source, red would be only 350 >> 8 = 1. The same loop then runs in both directions and still reads `lpDDPalette`.

Large steps and the finish argument are exercised only under Direct3D today, and a large step only going out. The header gives the range of a fade in as 0 up to 90, so a step of 100 has to stop at 90. If it did not, the sine of 100 degrees would leave 251 out of 255 and the picture would stay slightly dim. That is a more plausible slip than the black end, since nobody would see it at a glance. I therefore add the fade in to the existing loop over 90 and 100, with black on the first call and untouched white on the second.

For DirectDraw I add the matching test at 16, 24 and 32 bits, with three ways to end: a step of 90, a step of 100, and finish. I make one ordinary call before finish. That call saves the picture, and whether a finish on the very first call also saves one is something I would have to check in the fade code, so the test does not depend on it. The picture is white and the colour black, because full and empty channels survive the 16-bit conversion exactly. After the first call the buffer holds the opposite of the expected end, so a second call that drew nothing would fail.

The header also says that each direction keeps its own angle. Nothing checks it, because the tests finish one direction before they start the other. I interleave ten calls of each under Direct3D, refilling with white before every call. On the fourth pair the fade out is at 60 degrees and must leave 220, while the fade in is at 30 and must leave 127. A shared angle could not give both. I leave DirectDraw out of this, since both directions probably save into the single `SaveSD`, so interleaved fades there would disturb each other's picture.

`DDFade_UnPal` is checked at levels 0 and 256, and only at 32 bits. Both are ends, so swapped weights would be caught but a wrong scale in between would not. I add level 128 with the values the test already has. Red is (1 + 255) / 2 = 128, green (2 + 128) / 2 = 65 and blue (3 + 1) / 2 = 2, so the pixel is 0xAB804102 with byte 3 still kept. All three halves are whole numbers, so the check does not depend on a rounding rule.

At 16 bits I use only the two ends and full or empty channels: red 255 gives 0xF800 at level 0, and a source of 0x07FF comes back unchanged at level 256. The header names the depth as supported but gives no rounding for it, so anything finer would be a guess. These values still prove that the 16-bit path draws, packs the channels in the right places and reads the source.

For the depths I prefer a parameterised suite to a loop with `DDEnd` inside one test. The Direct3D tests already work that way, and `ModeNames` puts the depth into the name of a failing test. A failed `ASSERT_TRUE` on one depth then also does not hide the others. None of this needs anything new from the fixtures or the program.

@@ -37,6 +37,12 @@
 
 // A back-buffer channel after the black quad of alpha `dark` (8-bit channel).
 uint32_t Darken(uint32_t c8, uint32_t dark) { return std::min<uint32_t>(255, Div255(c8 * (255 - dark))); }
+
+// An 8-bit channel after a DirectDraw step: the picture weighs f, the colour the rest of 256.
+int Mix(int colour, int picture, double angle) {
+  const int f = int(256 * SinDeg(angle)), u = 256 - f;
+  return (colour * u + picture * f) >> 8;
+}
 
 }  // namespace
 
@@ -84,6 +90,13 @@
     FillRaw(&BackBuffer, white);
     EXPECT_TRUE(Out(step));
     EXPECT_EQ(rgb(), 0u);
+    // Coming in, 100 would run past 90, where the sine falls again and leaves the picture dimmed.
+    FillRaw(&BackBuffer, white);
+    EXPECT_FALSE(In(step));
+    EXPECT_EQ(rgb(), 0u) << "a fade in starts from black";
+    FillRaw(&BackBuffer, white);
+    EXPECT_TRUE(In(step));
+    EXPECT_EQ(rgb(), 0xFFFFFFu);
   }
   FillRaw(&BackBuffer, white);
   EXPECT_TRUE(Out(10, 1));
@@ -99,6 +112,22 @@
   EXPECT_EQ(rgb(), 0xFFFFFFu);
 }
 
+// The steps of a fade in between those of a fade out must neither move its angle nor restart it.
+TEST_P(D3DFadeTest, TheTwoDirectionsKeepSeparateAngles) {
+  ASSERT_TRUE(Start(GetParam(), 8, 4));
+  const plat::PixelFormat fmt = RawSurface(&BackBuffer)->Format();
+  for (size_t k = 0; k <= 9; ++k) {
+    for (bool out : {true, false}) {
+      FillRaw(&BackBuffer, plat::FromArgb(fmt, 0xFFFFFFFF));
+      EXPECT_EQ(out ? Out(10) : In(10), k == 9) << out << " call " << k;
+      // Over white the black quad leaves the brightness itself in every channel.
+      const uint32_t left = uint32_t(int(255 * SinDeg(Angles(out)[k])));
+      const uint32_t expect = plat::ToArgb(fmt, plat::FromArgb(fmt, 0xFF000000u | left * 0x010101u));
+      EXPECT_EQ(plat::ToArgb(fmt, Get(&BackBuffer, 3, 2)) & 0xFFFFFF, expect & 0xFFFFFF) << out << " call " << k;
+    }
+  }
+}
+
 TEST_P(D3DFadeTest, FadeDrawsOnTheVirtualBackBufferWhileItIsOn) {
   ASSERT_TRUE(Start(GetParam(), 8, 4));
   DDSetVirtualBackBuffer(1);
@@ -113,31 +142,63 @@
                          ::testing::Values(GraphicsMode{1, 32, 1}, GraphicsMode{1, 16, 1}, GraphicsMode{1, 16, 0}), testing_support::ModeNames());
 
 class DDrawFadeTest : public GraphicsTest {};
-
-// Each channel is (colour * u + picture * f) >> 8 with u + f = 256, so both ends are exact: red is
-// 0x80 at 90 degrees and 200 at 0. At 60 degrees f is 221 and u 35, giving 35288 >> 8 = 137.
-TEST_F(DDrawFadeTest, ThirtyTwoBitsMixTheSavedPictureWithTheColour) {
-  ASSERT_TRUE(Start({0, 32, 0}, 8, 4));
-  FillRaw(&BackBuffer, 0x00804020);
+class DDrawFadeDepthTest : public GraphicsTest, public ::testing::WithParamInterface<GraphicsMode> {};
+
+// At 24 and 32 bits both ends are exact: red is 0x80 at 90 degrees and 200 at 0. At 60 degrees f is
+// 221 and u 35, giving 35288 >> 8 = 137. At 16 bits the picture is widened to 8-bit channels first
+// and the mix narrowed after, both truncating.
+TEST_P(DDrawFadeDepthTest, MixesTheSavedPictureWithTheColour) {
+  ASSERT_TRUE(Start(GetParam(), 8, 4));
+  // Written out and not read from pfSurface, so a wrong record of the format shows as well.
+  const bool packed = GetParam().nBpp == 16;
+  const int max[3] = {packed ? 31 : 255, packed ? 63 : 255, packed ? 31 : 255};
+  const int shift[3] = {packed ? 11 : 16, packed ? 5 : 8, 0};
   const uint8_t col[3] = {200, 100, 0};
+  const int pic[3] = {0x80 * max[0] / 255, 0x40 * max[1] / 255, 0x20 * max[2] / 255};
+  const uint32_t picture = uint32_t(pic[0] << shift[0] | pic[1] << shift[1] | pic[2] << shift[2]);
+  FillRaw(&BackBuffer, picture);
   for (bool out : {true, false}) {
     const std::vector<double> angles = Angles(out);
     for (size_t k = 0; k < angles.size(); ++k) {
       const bool done = out ? Out(10, 0, col[0], col[1], col[2]) : In(10, 0, col[0], col[1], col[2]);
       EXPECT_EQ(done, k == angles.size() - 1);
-      const int f = int(256 * SinDeg(angles[k])), u = 256 - f;
       const uint32_t p = Get(&BackBuffer, 5, 3);
-      EXPECT_EQ(p >> 16 & 0xFF, uint32_t((col[0] * u + f * 0x80) >> 8)) << out << k;
-      EXPECT_EQ(p >> 8 & 0xFF, uint32_t((col[1] * u + f * 0x40) >> 8)) << out << k;
-      EXPECT_EQ(p & 0xFF, uint32_t((col[2] * u + f * 0x20) >> 8)) << out << k;
+      for (int c = 0; c < 3; ++c) {
+        const int expect = Mix(col[c], pic[c] * 255 / max[c], angles[k]) * max[c] / 255;
+        EXPECT_EQ(int(p >> shift[c] & uint32_t(max[c])), expect) << out << k << " channel " << c;
+      }
       // What the game draws meanwhile is not shown: the saved first picture is.
-      FillRaw(&BackBuffer, 0x00123456);
+      FillRaw(&BackBuffer, 0x1234);
     }
     // The other direction saves its own first picture, so the original colour must be back before
     // its first call.
-    FillRaw(&BackBuffer, 0x00804020);
-  }
-}
+    FillRaw(&BackBuffer, picture);
+  }
+}
+
+// White and black have only full and empty channels, which every depth keeps exactly.
+TEST_P(DDrawFadeDepthTest, LargeStepsAndFinish) {
+  ASSERT_TRUE(Start(GetParam(), 8, 4));
+  const plat::PixelFormat fmt = RawSurface(&BackBuffer)->Format();
+  auto rgb = [&] { return plat::ToArgb(fmt, Get(&BackBuffer, 0, 0)) & 0xFFFFFF; };
+  struct {
+    double step;
+    uint8_t finish;
+  } ends[] = {{90, 0}, {100, 0}, {10, 1}};
+  for (auto e : ends) {
+    for (bool out : {true, false}) {
+      FillRaw(&BackBuffer, plat::FromArgb(fmt, 0xFFFFFFFF));
+      // The first call saves the picture and leaves the buffer at the opposite of the end.
+      EXPECT_FALSE(out ? Out(e.step) : In(e.step));
+      EXPECT_EQ(rgb(), out ? 0xFFFFFFu : 0u) << out << " step " << e.step;
+      EXPECT_TRUE(out ? Out(e.step, e.finish) : In(e.step, e.finish));
+      EXPECT_EQ(rgb(), out ? 0u : 0xFFFFFFu) << out << " step " << e.step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DDrawFadeDepthTest,
+                         ::testing::Values(GraphicsMode{0, 16, 0}, GraphicsMode{0, 24, 0}, GraphicsMode{0, 32, 0}), testing_support::ModeNames());
 
 TEST_F(DDrawFadeTest, SixteenBitsGoThroughEightBitChannelsAndLoseAStepAtTheEnd) {
   ASSERT_TRUE(Start({0, 16, 0}, 8, 4));
@@ -154,8 +215,7 @@
     // later steps still mix from the saved picture. Reading the buffer back would also pile up the
     // rounding loss.
     EXPECT_EQ(In(10), k == angles.size() - 1);
-    const int f = int(256 * SinDeg(angles[k])), u = 256 - f;
-    auto ch = [&](int c, int m) { return ((0 * u + f * (c * 255 / m)) >> 8) * m / 255; };
+    auto ch = [&](int c, int m) { return Mix(0, c * 255 / m, angles[k]) * m / 255; };
     const uint32_t p = Get(&BackBuffer, 2, 1);
     EXPECT_EQ(p, uint32_t(ch(r, 31) << 11 | ch(g, 63) << 5 | ch(b, 31))) << k;
   }
@@ -165,19 +225,22 @@
 
 TEST_F(DDrawFadeTest, EightBitsFadeThePalette) {
   ASSERT_TRUE(Start({0, 8, 0}, 8, 4));
-  for (int i = 0; i < 256; ++i) DisplayPalette[i] = BasePalette[i];
-  const std::vector<double> angles = Angles(true);
-  for (size_t k = 0; k < angles.size(); ++k) {
-    EXPECT_EQ(Out(10, 0, 10, 20, 30), k == angles.size() - 1);
-    const int f = int(256 * SinDeg(angles[k])), u = 256 - f;
-    for (int i : {0, 77, 255}) {
-      // Read from the DirectDraw palette and not from DisplayPalette, so the test also proves that
-      // each step reaches the palette in use.
-      const PALETTEENTRY& e = lpDDPalette->entries[i];
-      EXPECT_EQ(e.peRed, (10 * u + BasePalette[i].peRed * f) >> 8) << k << " " << i;
-      EXPECT_EQ(e.peGreen, (20 * u + BasePalette[i].peGreen * f) >> 8) << k << " " << i;
-      EXPECT_EQ(e.peBlue, (30 * u + BasePalette[i].peBlue * f) >> 8) << k << " " << i;
-      EXPECT_EQ(e.peFlags, 1);
+  // Known colours that differ from entry to entry, so a wrong or black source entry shows.
+  for (int i = 0; i < 256; ++i)
+    DisplayPalette[i] = BasePalette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+  for (bool out : {true, false}) {
+    const std::vector<double> angles = Angles(out);
+    for (size_t k = 0; k < angles.size(); ++k) {
+      EXPECT_EQ(out ? Out(10, 0, 10, 20, 30) : In(10, 0, 10, 20, 30), k == angles.size() - 1) << out << k;
+      for (int i : {0, 77, 255}) {
+        // Read from the DirectDraw palette and not from DisplayPalette, so the test also proves that
+        // each step reaches the palette in use.
+        const PALETTEENTRY& e = lpDDPalette->entries[i];
+        EXPECT_EQ(e.peRed, Mix(10, BasePalette[i].peRed, angles[k])) << out << k << " " << i;
+        EXPECT_EQ(e.peGreen, Mix(20, BasePalette[i].peGreen, angles[k])) << out << k << " " << i;
+        EXPECT_EQ(e.peBlue, Mix(30, BasePalette[i].peBlue, angles[k])) << out << k << " " << i;
+        EXPECT_EQ(e.peFlags, 1);
+      }
     }
   }
 }
@@ -193,6 +256,23 @@
   EXPECT_EQ(Get(&BackBuffer, 3, 1), 0xAB010203u) << "level 0: the colour, byte 3 kept";
   EXPECT_EQ(DDFade_UnPal(&BackBuffer, 256, 1, 2, 3, &src), 1);
   EXPECT_EQ(Get(&BackBuffer, 0, 0), 0xABFF8001u) << "level 256: the source";
+  // The channel sums 256, 130 and 4 are even, so the halves are whole and no rounding enters.
+  EXPECT_EQ(DDFade_UnPal(&BackBuffer, 128, 1, 2, 3, &src), 1);
+  EXPECT_EQ(Get(&BackBuffer, 2, 0), 0xAB804102u) << "level 128: half of each";
+  DDReleaseSurface(&src);
+}
+
+TEST_F(DDrawFadeTest, FadeUnPalDrawsAtSixteenBits) {
+  ASSERT_TRUE(Start({0, 16, 0}, 4, 2));
+  DDSURFACEDATA src;
+  ASSERT_TRUE(DDCreateSurface(&src, 4, 2, 0, 1, 0, 0, 0));
+  // Full and empty channels only, which lose nothing between 5 or 6 bits and 8.
+  FillRaw(&src, 0x07FF);
+  FillRaw(&BackBuffer, 0x1234);
+  EXPECT_EQ(DDFade_UnPal(&BackBuffer, 0, 255, 0, 0, &src), 1);
+  EXPECT_EQ(Get(&BackBuffer, 3, 1), 0xF800u) << "level 0: the colour";
+  EXPECT_EQ(DDFade_UnPal(&BackBuffer, 256, 255, 0, 0, &src), 1);
+  EXPECT_EQ(Get(&BackBuffer, 0, 0), 0x07FFu) << "level 256: the source";
   DDReleaseSurface(&src);
 }
 
